The tests of the limited control functions mostly push signals upwards. INTEGL, PICTRL and LAGLIM are held at HI and released from it, but not at LO. RATELIM is checked on a signal that does not go below zero. HARDLIM has no band below zero and no input exactly on a limit, and LINRAMP has no line that falls. A mistake on the lower side could go unnoticed. Please cover that side as closely as the upper one, including release from LO, travel from one limit to the other, and RATELIMF below zero. Existing checks should stay as they are.

The limited blocks are two-sided by their declarations: INTEGL, PICTRL and LAGLIM are held within [LO, HI], and RATELIM has one rate for the rise and another for the fall. The checks I start from lean to one side. The INTEGL case ends at 0.5, 0.49 and 0.48, which is a release from the upper limit. The LAGLIM case holds at 0.5 and then falls. The last PICTRL check expects 10.0, again the upper limit.

This matters because a limiter usually has two separate comparisons, and the stored state has to be held as well as the output. If only the output were held at LO while the state ran on below it, the block would look right for as long as it stayed at the limit. The mistake would show when the input turns, because the output would stay at the limit until the hidden state had come back. So a check that LO is reached is not enough, and each integral or lag also needs a check on its release.

For INTEGL I take the mirror image of the rise: start at 0, LO at -0.5, T at 5e-3 and an input of -1. With the 50 microsecond step, each step moves the output by -0.01, so LO is reached at step 50. The input turns to 1 at step 60, and the output must read -0.5, -0.49 and -0.48 at steps 60, 61 and 62. If the state were not held, it would stand at -0.6 at step 60 and the output would still be -0.5 at step 61. The check on -0.49 separates the two.

A second INTEGL run goes from one limit to the other, with limits of -0.3 and 0.2. The output is at 0.2 when the input turns at step 30, then falls by 0.01 a step and reaches -0.3 at step 80. It runs to step 100, so that the hold at LO is covered too. This shows in one run that leaving HI and arriving at LO work together.

PICTRL needs more care, because its integral and its output meet the limit at different times. With K at 2, an input of -1, Y0 at -0.5 and T at 0.01, the unlimited output is -2.5 - 0.005 n. It meets a LO of -3 at step 100. The integral alone is -0.5 - 0.005 n and meets -3 at step 500. When the input turns to 1 at step 600, the output must be 2 - 3 = -1, and -0.995 one step later.

I also turn the PICTRL input at step 300, while the output is already held but the integral is not. The integral is then -2, so the output is 0 at step 300 and 0.005 at step 301. An integral that stopped as soon as the output was limited would stand at -1 and give 1 there. The declaration says that the integral and the output are each held within the limits, so the integral has to go on by itself until it meets LO. The large-gain check with K at 100 gets its counterpart as well: an input of -1 must give exactly -10.

For LAGLIM the present release check has a detail worth keeping in mind. The value expected at step 300 is (h + (T - h) 0.5)/(h + T), which works out to exactly one half, because the trapezoidal rule still counts the old input for half a step. The first visible movement away from the limit is therefore at step 301. The lower side behaves the same way with the sign turned, so I expect -0.5 times r to the power n - 300 from step 300 on, where r is (T - h)/(T + h). At step 301 that is about -0.4975.

Before the limit, the lag of an input of -1 is T/(T + h) r^n - 1, and I compare it with the larger of that and LO over the first 300 steps. That pins down both the free response and the hold. A further LAGLIM run switches the input from 1 to -1 at step 300, with limits of -0.25 and 0.5. At that step the old and new inputs cancel, so the output is 0.5 r, and from there it heads for -1 until LO stops it.

The RATELIM expectations are bounded by 1.0 above and 0.0 below, so they say nothing about a signal under zero. A rate limiter that treated the limits by magnitude of the signal, and not by direction, could pass them: above zero, growing and rising are the same thing. Below zero they are opposite. I step the input from 0 to -1 and back with the same rates of 100 and 50 a second, so the output must fall by 0.0025 a step, reach -1 at step 400, and from step 600 rise by 0.005 a step to reach zero at step 799.

A fall from 0.1 to -0.1 then checks that passing through zero does not change the rate. It starts at step 100 and needs 80 steps at 0.0025 a step, so it ends at step 179. RATELIMF gets the same input below zero with its rates given as negative numbers, and I compare it with the RATELIM result, as the existing check does for the upper signal. I keep the tolerance of 1e-12 in these comparisons, since the outputs are sums of several hundred rounded steps.

HARDLIM and LINRAMP are static, so a few more rows in their tables are enough. The HARDLIM rows use only the inputs 0.5, 2 and -2, none of which lies on a limit. I use the band from -3 to -1 with an input inside, above, below and on each limit. An input of 0 must give -1 there, which catches any assumption that zero lies inside the band. The LINRAMP rows all have Y2 above Y1, so I take falling lines too: from (0, 3) to (1, 1), the input 0.5 gives 2, -4 gives 3 and 7 gives 1. If the function held its output between Y1 and Y2 by taking Y1 as the lower bound, these rows would fail. I include a vertical drop at X = 2 as well, where the existing rising case already settles that the point itself gives Y1.

I considered running every existing case in a loop over a sign and comparing each result with the negative of the other. That would be shorter, but a failure would be harder to read, and symmetry alone does not say which value is right. Closed-form expectations fit the way these checks are written. I leave out crossed limits, because the rule that decides between LO and HI there is deliberately not symmetric and has no mirror image.

Every expected value follows from the declared behaviour and from recurrences that the upper-side checks already rely on, so I expect no change to the control functions themselves. The exact comparisons are kept for outputs that rest on a limit or pass the input through unchanged. The existing values and tolerances stay as they are.

@@ -181,6 +181,20 @@
     EXPECT_NEAR(y[62], 0.48, 1e-12);
 }
 
+TEST(Integl, FallsToItsLowerLimitAndLeavesItAtOnceWhenTheInputTurns) {
+    const std::vector<Real> y =
+        series([](Int n) { return INTEGL(0.0, -0.5, 2.0, 5e-3, n < 60 ? -1.0 : 1.0); }, 62);
+    for (Int n = 0; n < 60; ++n) ASSERT_NEAR(y[n], std::max(-0.01 * n, -0.5), 1e-12) << n;
+    EXPECT_NEAR(y[60], -0.5, 1e-12);
+    EXPECT_NEAR(y[61], -0.49, 1e-12);
+    EXPECT_NEAR(y[62], -0.48, 1e-12);
+    // From HI to LO: the fall starts at 0.2 in step 30 and ends at -0.3 in step 80.
+    const std::vector<Real> w =
+        series([](Int n) { return INTEGL(0.0, -0.3, 0.2, 5e-3, n < 30 ? 1.0 : -1.0); }, 100);
+    for (Int n = 0; n < 30; ++n) ASSERT_NEAR(w[n], std::min(0.01 * n, 0.2), 1e-12) << n;
+    for (Int n = 30; n <= 100; ++n) ASSERT_NEAR(w[n], std::max(0.2 - 0.01 * (n - 30), -0.3), 1e-12) << n;
+}
+
 TEST(Integl, ZeroTimeIntegratesWithOneAndCrossedLimitsGiveLo) {
     const std::vector<Real> y = series([](Int) { return INTEGL(0.25, -1.0, 1.0, 0.0, 2.0); }, 10);
     for (Int n = 0; n <= 10; ++n) EXPECT_NEAR(y[n], 0.25 + 2.0 * n * kDelt, 1e-15) << n;
@@ -199,6 +213,23 @@
     const std::vector<Real> z = series([](Int) { return PICTRL(1.0, 0.0, -10.0, 10.0, 0.0, 4.0); }, 5);
     for (Int n = 0; n <= 5; ++n) EXPECT_NEAR(z[n], 4.0 + 4.0 * n * kDelt, 1e-13) << n;
     EXPECT_EQ(series([](Int) { return PICTRL(100.0, 1.0, -10.0, 10.0, 0.0, 1.0); }, 1)[1], 10.0);
+    EXPECT_EQ(series([](Int) { return PICTRL(100.0, 1.0, -10.0, 10.0, 0.0, -1.0); }, 1)[1], -10.0);
+}
+
+TEST(Pictrl, OutputAndIntegralHeldAtTheLowerLimitEachInItsOwnTime) {
+    // i = -0.5 - 0.005 n down to -3 (step 500), y = 2 X + i within [-3, 1]: the output
+    // meets LO at step 100. When X turns to 1 the integral goes on from -3.
+    const std::vector<Real> y =
+        series([](Int n) { return PICTRL(2.0, 0.01, -3.0, 1.0, -0.5, n < 600 ? -1.0 : 1.0); }, 603);
+    for (Int n = 0; n < 600; ++n) ASSERT_NEAR(y[n], std::max(-2.5 - 0.005 * n, -3.0), 1e-12) << n;
+    EXPECT_NEAR(y[600], -1.0, 1e-12);
+    EXPECT_NEAR(y[601], -0.995, 1e-12);
+    // Turned at step 300, with the output at LO and the integral still on its way: i = -2.
+    const std::vector<Real> w =
+        series([](Int n) { return PICTRL(2.0, 0.01, -3.0, 1.0, -0.5, n < 300 ? -1.0 : 1.0); }, 301);
+    EXPECT_NEAR(w[299], -3.0, 1e-12);
+    EXPECT_NEAR(w[300], 0.0, 1e-12);
+    EXPECT_NEAR(w[301], 0.005, 1e-12);
 }
 
 TEST(Laglim, TrapezoidalLagFromZeroHeldAtItsLimit) {
@@ -212,6 +243,24 @@
     EXPECT_EQ(c[299], 0.5);
     EXPECT_NEAR(c[300], (1.0 * h + (T - h) * 0.5) / (h + T), 1e-15);
     EXPECT_LT(c[301], c[300]);
+}
+
+TEST(Laglim, HeldAtItsLowerLimitAndTakenFromOneLimitToTheOther) {
+    const Real T = 0.01, h = 0.5 * kDelt, r = (T - h) / (T + h);
+    // X = -1 from the reset's zero: y = e - 1 down to LO.
+    const std::vector<Real> y = series([&](Int n) { return LAGLIM(n < 300 ? -1.0 : 0.0, T, -0.5, 5.0); }, 310);
+    for (Int n = 0; n < 300; ++n)
+        ASSERT_NEAR(y[n], std::max(T / (T + h) * std::pow(r, n) - 1.0, -0.5), 1e-13) << n;
+    EXPECT_EQ(y[299], -0.5);
+    // X = 0 from step 300: that step still takes half of the old input, which gives
+    // -(h + (T - h) 0.5)/(T + h) = -0.5; then the rise from LO.
+    for (Int n = 300; n <= 310; ++n) ASSERT_NEAR(y[n], -0.5 * std::pow(r, n - 300), 1e-13) << n;
+    // From HI towards -1: 0.5 r in the step of the change, then the lag, held at LO.
+    const std::vector<Real> w = series([&](Int n) { return LAGLIM(n < 300 ? 1.0 : -1.0, T, -0.25, 0.5); }, 500);
+    EXPECT_EQ(w[299], 0.5);
+    for (Int n = 300; n <= 500; ++n)
+        ASSERT_NEAR(w[n], std::max((1.0 + 0.5 * r) * std::pow(r, n - 300) - 1.0, -0.25), 1e-13) << n;
+    EXPECT_EQ(w[500], -0.25);
 }
 
 TEST(Laglim, TimeConstantOfMinusHalfAStepIsTakenAsZeroWithAWarning) {
@@ -256,6 +305,18 @@
     for (Int n = 1; n < 300; ++n) ASSERT_NEAR(y[n], std::min(n * up, 1.0), 1e-12) << n;
     for (Int n = 300; n <= 700; ++n) ASSERT_NEAR(y[n], std::max(1.0 - (n - 299) * down, 0.0), 1e-12) << n;
     EXPECT_EQ(y[800], 0.0);
+    // Below zero the directions keep their rates: down to -1 by RDN, back up by RUP.
+    const auto below = [](Int n) { return n >= 1 && n < 600 ? -1.0 : 0.0; };
+    const std::vector<Real> b = series([&](Int n) { return RATELIM(100.0, 50.0, below(n)); }, 900);
+    EXPECT_EQ(b[0], 0.0);
+    for (Int n = 1; n < 600; ++n) ASSERT_NEAR(b[n], std::max(-n * down, -1.0), 1e-12) << n;
+    for (Int n = 600; n <= 900; ++n) ASSERT_NEAR(b[n], std::min((n - 599) * up - 1.0, 0.0), 1e-12) << n;
+    EXPECT_EQ(b[900], 0.0);
+    // Through zero the fall goes on at the same rate.
+    const auto through = [](Int n) { return n == 0 ? 0.0 : n < 100 ? 0.1 : -0.1; };
+    const std::vector<Real> t = series([&](Int n) { return RATELIM(100.0, 50.0, through(n)); }, 200);
+    for (Int n = 1; n < 100; ++n) ASSERT_NEAR(t[n], std::min(n * up, 0.1), 1e-12) << n;
+    for (Int n = 100; n <= 200; ++n) ASSERT_NEAR(t[n], std::max(0.1 - (n - 99) * down, -0.1), 1e-12) << n;
     // RATELIMF takes the rates by magnitude.
     const std::vector<Real> f = series(
         [&](Int n) {
@@ -265,6 +326,14 @@
         },
         800);
     for (Int n = 0; n <= 800; ++n) ASSERT_NEAR(f[n], y[n], 1e-12) << n;
+    const std::vector<Real> fb = series(
+        [&](Int n) {
+            Real out = 0;
+            RATELIMF(-100.0, -50.0, below(n), out);
+            return out;
+        },
+        900);
+    for (Int n = 0; n <= 900; ++n) ASSERT_NEAR(fb[n], b[n], 1e-12) << n;
 }
 
 TEST(Hardlim, UpperLimitTestedFirst) {
@@ -272,7 +341,10 @@
         Real lo, hi, x, want;
     };
     for (const Row r : {Row{-1, 1, 0.5, 0.5}, Row{-1, 1, 2, 1}, Row{-1, 1, -2, -1}, Row{1, 0, 0.5, 0}, Row{1, 0, 2, 0},
-                        Row{1, 0, -2, 1}})
+                        Row{1, 0, -2, 1},
+                        // A band below zero, with inputs inside, outside and on each limit.
+                        Row{-3, -1, -2, -2}, Row{-3, -1, 0, -1}, Row{-3, -1, -4, -3}, Row{-3, -1, -1, -1},
+                        Row{-3, -1, -3, -3}})
         EXPECT_EQ(HARDLIM(r.lo, r.hi, r.x), r.want) << r.lo << " " << r.hi << " " << r.x;
 }
 
@@ -281,7 +353,11 @@
         Real x, x1, y1, x2, y2, want;
     };
     for (const Row r : {Row{0.5, 0, 1, 1, 3, 2}, Row{0, 0, 1, 1, 3, 1}, Row{-4, 0, 1, 1, 3, 1}, Row{1, 0, 1, 1, 3, 3},
-                        Row{7, 0, 1, 1, 3, 3}, Row{2, 2, 5, 2, 9, 5}, Row{2.1, 2, 5, 2, 9, 9}})
+                        Row{7, 0, 1, 1, 3, 3}, Row{2, 2, 5, 2, 9, 5}, Row{2.1, 2, 5, 2, 9, 9},
+                        // Falling lines, the last two a vertical drop.
+                        Row{0.5, 0, 3, 1, 1, 2}, Row{0, 0, 3, 1, 1, 3}, Row{-4, 0, 3, 1, 1, 3}, Row{1, 0, 3, 1, 1, 1},
+                        Row{7, 0, 3, 1, 1, 1}, Row{-2, -3, -1, -1, -5, -3}, Row{2, 2, 9, 2, 5, 9},
+                        Row{2.1, 2, 9, 2, 5, 5}})
         EXPECT_EQ(LINRAMP(r.x, r.x1, r.y1, r.x2, r.y2), r.want) << r.x << " " << r.x1 << " " << r.x2;
 }
 
